The read cache test checks copied bytes in a separate lookup, while its table checks only the result of a hit and the first output byte of a miss. Check the full output buffer the same way for every table row, so that wrong or stray bytes are caught.

The test fills the cache with 4096 bytes at stream offset 100 and then checks lookups in two styles. One lookup, 24 bytes at offset 1100, stands outside the table and compares its output with `data.data() + 1000`, a number that the reader has to derive from the fill offset. The table rows compare only the returned bool, plus `out[0]` when the row expects a miss. The content check is therefore separate from the rows that describe the hits, and those rows never look at what was copied.

I make the separate lookup an ordinary table row and give the loop one content check for both outcomes. The loop builds the expected buffer, filled with 0xEE just as `out` is before each lookup. For a hit it places the requested bytes at the front, and then it compares the whole buffer. I could add a `memcmp` for hits beside the existing miss check, but that keeps two branches and still ignores the bytes after the copied range. The fill offset gets the name `first`, so the position in `data` follows from `c.offset - first`.

Take the row with offset 1123 and count 1. Today it passes as soon as `cacheLookup` returns true, even if the byte copied were `data[0]`. With the new check, the first output byte must be `data[1023]` and the other 1099 bytes must still be 0xEE. For the miss at offset 1100 with count 25, only `out[0]` is checked today, so a stray write further along would go unnoticed. Now all 1100 bytes must keep the fill value.

The stricter comparison asks for no new behaviour, because `cacheLookup` is documented to copy exactly `count` bytes on a hit and nothing on a miss. The old `out[0]` check is contained in the full comparison. The copy into the expected buffer runs only for hits, whose offsets lie within 100..1123, so the index into `data` stays between 0 and 1023. The failure message names the offset and count, since one comparison now serves all rows.

@@ -155,17 +155,17 @@
 TEST(StreamCache, LookupServesOnlyRangesItHolds) {
   SinkStream s;
   const std::string data = streamtest::pattern(4096);
-  s.cacheFill(reinterpret_cast<const uint8_t*>(data.data()), 100, 4096);
+  const int64_t first = 100;  // stream offset of data[0]
+  s.cacheFill(reinterpret_cast<const uint8_t*>(data.data()), first, 4096);
 
   uint8_t out[1100] = {};
   // 4096 bytes at 100 keep offsets 100..1123.
-  EXPECT_TRUE(s.cacheLookup(out, 1100, 24));
-  EXPECT_EQ(memcmp(out, data.data() + 1000, 24), 0);
   const struct {
     int64_t offset, count;
     bool hit;
   } cases[] = {
       {100, 1024, true},   // the whole block
+      {1100, 24, true},    // the last 24 bytes
       {1123, 1, true},     // ends exactly at the last cached byte
       {1100, 25, false},   // one byte longer
       {99, 2, false},      // starts before the block
@@ -175,9 +175,13 @@
   for (const auto& c : cases) {
     memset(out, 0xEE, sizeof out);
     EXPECT_EQ(s.cacheLookup(out, c.offset, c.count), c.hit) << c.offset << "+" << c.count;
-    if (!c.hit) {
-      EXPECT_EQ(out[0], 0xEE) << "copied on a miss";
+    // A hit copies the requested bytes and no more; a miss copies nothing.
+    std::string expected(sizeof out, '\xEE');
+    if (c.hit) {
+      memcpy(expected.data(), data.data() + (c.offset - first), static_cast<size_t>(c.count));
     }
+    EXPECT_EQ(memcmp(out, expected.data(), sizeof out), 0)
+        << "wrong output for " << c.offset << "+" << c.count;
   }
   EXPECT_FALSE(s.cacheLookup(nullptr, 200, 1));
 
